The vector math tests promise lengths around multiples of 16, but they keep that promise unevenly. SiLU gating runs only at 1, 16 and 37, the exponential is not tried at such lengths or with its output written over its input, and softmax is not checked for writing past its end. `softmax_expf` is not compared with the backend at all. Please run the exponential, both softmax forms and SiLU gating over one common set of lengths, detect writes just past the end in those runs, and cover the in-place exponential. Mistakes in remainder handling tend to hide there.

The opening comment of the tests says that lengths around multiples of 16 exercise both full vectors and the remainder. That is the right aim, because a routine working on sixteen lanes has two paths, and the remainder path is the one where a wrong mask or count slips in. The tests do not follow the aim evenly, however. Softmax uses 1, 15, 16, 17 and 300, while SiLU gating uses 1, 16 and 37, so gating never meets a length one short of a vector or one beyond it.

The check for stores past the end is uneven too. The SiLU test allocates one element more than `n`, fills it with 9 and expects it to survive. The softmax test copies the case into `got` at exactly its own size and passes that to `softmax_values`. If the last store were a full vector instead of a masked one, it would write outside the allocation and no expectation would notice, although a memory checker might.

Two promises in the header are also without a test. `exp_values` is documented to work in place when `out == x`, and `softmax_expf` is documented as the backend's own softmax. The exponential is swept from −110 to 90 in fine steps, which is good for accuracy but says little about short lengths.

I want one list of lengths, `kLengths`, and one value, `kGuard`, shared by the tests. The list is 1, 15, 16, 17, 31, 32, 33, 37 and 300. It contains every length that softmax and SiLU use today, so no case is lost, and it adds both sides of two full vectors. The alternative is to extend each inline list separately, but separate lists are how the present difference arises, and a shared one keeps the opening comment true for each routine.

For the exponential I add a separate test instead of putting short lengths into the sweep. The sweep is about values, while the new test is about lengths and buffers. For each length it draws inputs between −80 and 80, writes once to a separate buffer and once over the input, and compares both results with `std::exp` in double precision. At those limits the results are roughly 1.8e-35 and 5.5e34, both normal floats, so a relative bound of 2.5e-7 is enough and no branch for overflow or subnormal results is needed. The header states the same figure for the polynomial.

I compare the in-place result with the double reference rather than with the separate buffer. Two equal but wrong outputs would agree with each other, and bitwise equality would demand more than the header promises. An in-place fault would typically show as a value read after it was overwritten: an input of 1 should give about 2.718, whereas exponentiating it twice gives about 15.15, which is far outside the bound.

For softmax I keep the single loop over the cases and give it a second output, `plain`, filled by `softmax_expf`. Both forms then face the random lengths, the case with a NaN in the middle, the one that is all negative infinity and the one with a NaN first. Both are held to the existing tolerance and the existing separate NaN check. The backend may well call `softmax_expf` itself, in which case that comparison is exact, but it still protects the documented equivalence if the two ever diverge.

The guard does a second job in softmax. It is 9, and the random inputs lie between −8 and 8, so it exceeds all of them. Take the case of length 1. The correct answer is 1, whatever the input. Under the present lines nothing initialised lies behind that element, so an extra lane counted in the sum would give an unpredictable result. Under the new lines the extra lane holds 9, and the answer drops to at most about 0.27, against a tolerance of about 1e-6.

A store past the end becomes equally definite. At length 17 the present `got` has 17 elements, so a full vector stored for the last one lands outside the buffer unnoticed. In the new test `got` has 18 elements, and the same store replaces the element at index 17, which fails the comparison with `kGuard`. The guard is a single element, so it catches a store that touches the position directly after the end, which a contiguous overrun does.

Lengths have to be passed with care once the buffers grow. The softmax calls must take `c.size()`, because `got.size()` would now include the guard and normalise it with the rest. The backend's reference buffer `want` stays at the original size. In the SiLU test the output already has its additional element, so only the literal 9 becomes `kGuard` and the tolerances stay as they are.

I leave a length of zero out. The exponential's contract covers it plainly, but softmax is described in terms of `x[0]`, and whether an empty call is allowed there should be settled in the header first. The failure messages should carry the length, and they should tell the in-place run and `softmax_expf` apart from the others, since several outputs are now checked in one loop.

@@ -2,8 +2,9 @@
  * Compares the vector math routines with slower or simpler references: the exponential with
  * std::exp in double precision, softmax and SiLU gating with a single-threaded CpuBackend given
  * the same input. Results may differ by rounding, so the tolerances are relative, with a small
- * absolute part where values come near zero. Lengths around multiples of 16 exercise both full
- * vectors and the remainder.
+ * absolute part where values come near zero. Lengths around multiples of 16, the same for every
+ * routine, exercise both full vectors and the remainder; a guard value behind these outputs must
+ * survive.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 using namespace kstv_llm;
 using kstv_llm::tooling::random_values;
+
+// One short of, equal to and one beyond one and two vectors of sixteen; 37 and 300 leave
+// remainders of several elements.
+const int32_t kLengths[] = {1, 15, 16, 17, 31, 32, 33, 37, 300};
+// Stands right after the last element of an output: a store that runs past the end replaces it.
+const float kGuard = 9.0f;
 
 // Against the exponential in double precision over the whole float range, a step of about
 // 1e-3 from −110 to 90 (odd lengths leave a partial vector), with the ends and NaN.
@@ -52,47 +59,74 @@
     EXPECT_EQ(got[4], std::numeric_limits<float>::infinity());
 }
 
-// The backend's softmax within rounding, for lengths around a vector, NaNs passed over unless
-// first, and the all-zero answer when nothing is finite.
+// Short lengths, written to a separate buffer and over the input (out == x). Between -80 and 80
+// every result is a normal float, so a relative bound is enough.
+TEST(VectorMath, ExponentialKeepsToItsLengthAndWorksInPlace) {
+    for (int32_t n : kLengths) {
+        const std::vector<float> x = random_values(static_cast<uint32_t>(n), static_cast<size_t>(n), 80.0f);
+        std::vector<float> apart(x.size() + 1, kGuard), over = x;
+        over.push_back(kGuard);
+        exp_values(x.data(), apart.data(), n);
+        exp_values(over.data(), over.data(), n);
+        EXPECT_EQ(apart.back(), kGuard) << "written past the end, n " << n;
+        EXPECT_EQ(over.back(), kGuard) << "in place, written past the end, n " << n;
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double want = std::exp(static_cast<double>(x[i]));
+            EXPECT_NEAR(apart[i], want, 2.5e-7 * want) << "n " << n << " at " << i;
+            EXPECT_NEAR(over[i], want, 2.5e-7 * want) << "in place, n " << n << " at " << i;
+        }
+    }
+}
+
+// The backend's softmax within rounding, from the vector form and the expf form, for lengths
+// around a vector, NaNs passed over unless first, and the all-zero answer when nothing is finite.
 TEST(VectorMath, SoftmaxFollowsTheBackend) {
     CpuBackend backend(1);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<std::vector<float>> cases;
     // The length doubles as the seed, so each case has its own repeatable values.
-    for (int32_t n : {1, 15, 16, 17, 300}) cases.push_back(random_values(static_cast<uint32_t>(n), static_cast<size_t>(n), 8.0f));
+    for (int32_t n : kLengths) cases.push_back(random_values(static_cast<uint32_t>(n), static_cast<size_t>(n), 8.0f));
     cases.push_back({1.0f, nan, 3.0f, -2.0f});
     cases.push_back({-inf, -inf, -inf});
     cases.push_back({nan, 1.0f, 2.0f});
     for (const std::vector<float>& c : cases) {
-        std::vector<float> want = c, got = c;
+        std::vector<float> want = c, got = c, plain = c;
+        // The guard is larger than all the random values, so counting it in the sum shows as well.
+        got.push_back(kGuard);
+        plain.push_back(kGuard);
         backend.softmax(want.data(), static_cast<int>(want.size()));
-        softmax_values(got.data(), static_cast<int32_t>(got.size()));
+        softmax_values(got.data(), static_cast<int32_t>(c.size()));
+        softmax_expf(plain.data(), static_cast<int32_t>(c.size()));
+        EXPECT_EQ(got.back(), kGuard) << "written past the end of " << c.size();
+        EXPECT_EQ(plain.back(), kGuard) << "softmax_expf, written past the end of " << c.size();
         for (size_t i = 0; i < c.size(); ++i) {
             // NaN compares unequal to everything, so EXPECT_NEAR would fail even when both sides
             // agree; it is checked apart.
             if (std::isnan(want[i])) {
                 EXPECT_TRUE(std::isnan(got[i])) << "value " << i << " of " << c.size();
+                EXPECT_TRUE(std::isnan(plain[i])) << "softmax_expf, value " << i << " of " << c.size();
                 continue;
             }
             EXPECT_NEAR(got[i], want[i], 1e-6f * want[i] + 1e-12f) << "value " << i << " of " << c.size();
+            EXPECT_NEAR(plain[i], want[i], 1e-6f * want[i] + 1e-12f) << "softmax_expf, value " << i << " of " << c.size();
         }
     }
 }
 
 TEST(VectorMath, SiluGatingFollowsTheBackend) {
     CpuBackend backend(1);
-    for (int32_t n : {1, 16, 37}) {
+    for (int32_t n : kLengths) {
         std::vector<float> gate = random_values(3, static_cast<size_t>(n), 20.0f);
         const std::vector<float> up = random_values(4, static_cast<size_t>(n), 2.0f);
         // At -100 the sigmoid is about 4e-44, a subnormal; the absolute 1e-30 below lets a result
         // flushed to zero pass.
         gate[0] = -100.0f;
-        // One element more than n, filled with 9, reveals a vector store that runs past the end.
-        std::vector<float> want(static_cast<size_t>(n)), got(static_cast<size_t>(n) + 1, 9.0f);
+        // One element more than n, holding the guard, reveals a vector store that runs past the end.
+        std::vector<float> want(static_cast<size_t>(n)), got(static_cast<size_t>(n) + 1, kGuard);
         backend.silu_mul(want.data(), gate.data(), up.data(), n);
         silu_mul_values(got.data(), gate.data(), up.data(), n);
-        EXPECT_EQ(got.back(), 9.0f) << "written past the end";
+        EXPECT_EQ(got.back(), kGuard) << "written past the end, n " << n;
         for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(got[i], want[i], 1e-6f * std::fabs(want[i]) + 1e-30f) << "n " << n << " at " << i;
     }
 }
